When a receiver chain has several path sections that feed the same modules, each path hands its clock times to every module with an external-clock input, so the last path to run wins. Two DFE modules therefore cannot be clocked from two different paths. A path section should be able to list, under `clock_targets`, the names of the modules its clock is for, ignoring case. Its times must stay valid when another path runs, and the receiving tree's `external_clock` is then left alone. A listed name that no reachable module takes the clock for should fail the block with an ABORT naming it and the path. Sections that list no names behave as today.

`distribute_clock` decides who receives the times that a nested path chain recovers. It has two cases. When the receiving tree is the chain root, it goes through the records in "moduleslist", and otherwise it goes through the later siblings of the receiving tree. In both cases the only conditions are that the record has a component and an `external_clock` callback. Neither the path nor the receiver has any say in the pairing.

That is fine for one path. With two it fails quietly. Take a chain whose root is the receiving tree for `path_a` and `path_b`, with the modules `dfe1` and `dfe2`, both of which have an external-clock input. `path_a` runs and both modules get its clock. `path_b` runs and both get the clock again, this time from `path_b`. If both paths run before the DFE modules, the work of `path_a` is lost and nothing reports it.

The missing piece is a way for the path to say whom its clock is for. I put the choice in the path section and not in the receiving module. The section already describes the path, and one list there is read in one place. A setting in each receiver would have to reach the record through the code that builds modules, and that is outside the job of these links.

The signature of `rxmod_external_clock` has to stay as it is, because it is a declared function with its own callers. It receives the receiving tree and the nested chain root, but not the section. That is enough, because `rxmod_load_path` gives the nested root a "path_parent" reference to its section. I can read that with `referenced(nested, kPathParent)`. A nested chain without the link yields NULL, hence no targets and the present behaviour.

Filtering alone would introduce a lifetime fault. Today the new matrix goes into the "external_clock" slot of the receiving tree, and the old slot is removed first, which releases the matrix of the previous path. The comment at the hand-over says that receivers are given times that outlast the call, so a DFE probably keeps the pointer. At present that is harmless for two such paths, since the second one immediately gives every receiver its own matrix.

With targets it is no longer harmless. `path_a` would give its matrix to `dfe1`, then `path_b` would release that matrix while giving its own only to `dfe2`, and `dfe1` would be left with a dangling pointer. So a path with targets has to keep its matrix somewhere that no other path replaces. The path section itself is the natural holder, since it is particular to the path.

I use a separate name there, "targeted_clock", instead of "external_clock". A section can itself be the receiving tree of a path below it, and that path would then write "external_clock" into the same node. Two names rule out that collision. The consequence is that a targeted path leaves the receiving tree's "external_clock" untouched, so anything that reads that entry sees only the clock of paths without targets. The task states this, because a reader of the tree can notice it.

The store sequence of removing the old slot, adding a new one and reading the first value back is now needed for two holders, so it becomes a small helper, `store_clock`. It reports whether the tree took the matrix. The caller still releases the matrix when it did not, as it does now. The order also stays: the tree owns the matrix before any receiver sees it.

For the filter I move the test on one record into `offer_clock`, which both walks share, and let `distribute_clock` take an optional target name and return how many modules took the clock. A NULL target means no filter. Names are compared with `str_icmp`, because stage names in the device are compared ignoring case too. A record without a name can never match a target, but it still receives an untargeted clock.

A misspelt name deserves a clear failure. If `dfe9` were silently ignored, the intended module would run without its external clock and the results would merely look odd. Because each target is distributed on its own, a count of 0 identifies exactly the name that nobody answered. I considered checking only that at least one module took the clock overall, but that would miss one wrong name among two.

The failure uses the same channel as a path that does not load: an ABORT in the log of the enclosing chain, and a result of 0. For a section `path_a` with `(clock_targets dfe1 dfe9)` and no module `dfe9`, `dfe1` gets the clock first, then the log receives "Clock target 'dfe9' of path 'path_a' takes no external clock" and the function returns 0. Today the same section runs normally, because nothing here reads the entry. The same message covers a module that exists but has no clock input, or that is not among the later siblings.

The other example is the pair from above. With `(clock_targets dfe1)` in `path_a` and `(clock_targets DFE2)` in `path_b`, `dfe1` keeps the times of `path_a`, `dfe2` those of `path_b`, and both matrices stay alive under their own sections. Without the option, both modules end with the times of `path_b`, as they do now. An entry with no string value counts as absent, since an empty list that blocked every receiver would be of little use.

Targets only narrow the set that the clock already reaches. They do not make an earlier sibling or a module in another chain reachable, because the walks themselves stay the same. If a path without targets runs after a targeted one, it still hands its clock to everyone, so the last path to run continues to decide for any module that both address. One point still has to be checked: the builder that reads the section's text should pass over an entry named `clock_targets`, as I expect it does for settings it does not use.

Tests should cover two targeted paths whose receivers end up with different matrices, and should read the first receiver's times again after the second path has run, since that pins down the ownership. Further cases are a target written in another case, an empty `clock_targets`, an unknown name that gives 0 and the ABORT text, and a path without the option that still fills "external_clock" and reaches every module. The non-root case with later siblings needs one targeted check as well, because it is a separate walk.

@@ -3,7 +3,8 @@
  * instead of direct pointers. Publishing stores an object together with a getter; a look-up climbs
  * from any node to the chain root, finds the entry and calls the getter, so it sees the object's
  * present state. The same tree links carry nested path chains, whose clock times are handed to
- * modules with an external-clock input, and the retimer record, which is prepared before a block
+ * modules with an external-clock input, or to those among them that the path section lists under
+ * "clock_targets", and the retimer record, which is prepared before a block
  * and applied after it. Published objects are not owned by their entries, whereas nested chains
  * and clock matrices are.
  */
@@ -40,6 +41,10 @@
 constexpr char kPathChain[] = "rxpath";
 constexpr char kRetimer[] = "retimer";
 constexpr char kExternalClock[] = "external_clock";
+// An option of a path section: the names of the modules its clock is for.
+constexpr char kClockTargets[] = "clock_targets";
+// Under the path section itself: the clock matrix of a path that has targets.
+constexpr char kTargetedClock[] = "targeted_clock";
 constexpr char kBroadcast[] = "broadcast";
 constexpr char kTapControls[] = "find_tapcntrls";
 constexpr char kClockTime[] = "find_clktime";
@@ -78,6 +83,25 @@
   return entry;
 }
 
+// The "clock_targets" entry of a path section, or NULL when it is absent or names no module. In
+// both cases the clock is for every module it reaches.
+tnode *clock_targets(tnode *section) {
+  tnode *targets = tree_find_path(section, kClockTargets);
+  tnode *cursor = nullptr;
+  return tree_first_string(targets, &cursor) ? targets : nullptr;
+}
+
+// Makes the clock matrix the value of holder's child name, which then owns it. 1; 0 when it could
+// not be stored, and the matrix is then still the caller's.
+int store_clock(tnode *holder, const char *name, tlmx *clock) {
+  // Dropping the old slot first makes the new matrix the first value, which the check below relies
+  // on.
+  if (tnode *old = tree_find_path(holder, name)) tree_remove(holder, old);
+  tnode *slot = tree_get_or_add(holder, name);
+  if (!slot || !tree_add_userdata(slot, clock, obj_release)) return 0;
+  return first_userdata(slot) == clock ? 1 : 0;
+}
+
 // The object and getter of a publication entry.
 void *entry_result(tnode *entry) {
   // Reads the values in the order put_reference wrote them, object first and getter second. An
@@ -116,30 +140,51 @@
   return name && str_icmp(name, "params") == 0 ? tree_root(section) : parent;
 }
 
-// Hands the clock to every record with an external-clock input: all of the chain's modules, or
-// the receiving tree's later siblings.
-void distribute_clock(tnode *receiving, tlmx *clock) {
+// Hands the clock to one record if it has an external-clock input and, with a target given, bears
+// that name. 1 when the record took it.
+int offer_clock(rxmod *record, const char *target, tlmx *clock) {
   // The callback gets the component itself, unlike getwave operations, which get the record.
   // Records whose component is not set yet are skipped.
+  if (!record || !record->component || !record->external_clock) return 0;
+  // Ignoring case, as the device compares stage names.
+  if (target && (!record->name || str_icmp(record->name, target) != 0)) return 0;
+  record->external_clock(record->component, clock);
+  return 1;
+}
+
+// Offers the clock to the records it reaches: all of the chain's modules, or the receiving tree's
+// later siblings. Returns how many took it.
+int distribute_clock(tnode *receiving, const char *target, tlmx *clock) {
+  int taken = 0;
   tnode *root = tree_root(receiving);
   if (receiving == root) {
     tnode *cursor = nullptr;
     auto *modules = static_cast<list *>(tree_first_userdata(tree_find_path(root, "moduleslist"),
                                                             &cursor));
     list_item *item = nullptr;
-    for (void *data = list_first(modules, &item); data; data = list_next(&item)) {
-      auto *record = static_cast<rxmod *>(data);
-      if (record->component && record->external_clock)
-        record->external_clock(record->component, clock);
-    }
-    return;
+    for (void *data = list_first(modules, &item); data; data = list_next(&item))
+      taken += offer_clock(static_cast<rxmod *>(data), target, clock);
+    return taken;
   }
   for (tnode *sibling = tree_next_sibling(receiving); sibling;
-       sibling = tree_next_sibling(sibling)) {
-    rxmod *record = rxmod_of_section(sibling);
-    if (record && record->component && record->external_clock)
-      record->external_clock(record->component, clock);
-  }
+       sibling = tree_next_sibling(sibling))
+    taken += offer_clock(rxmod_of_section(sibling), target, clock);
+  return taken;
+}
+
+// Hands the clock to each module that targets names, or without targets to every module it
+// reaches. Returns the first name for which no module took the clock, or NULL.
+const char *deliver_clock(tnode *receiving, tnode *targets, tlmx *clock) {
+  if (!targets) {
+    distribute_clock(receiving, nullptr, clock);
+    return nullptr;
+  }
+  tnode *cursor = nullptr;
+  for (const char *name = tree_first_string(targets, &cursor); name;
+       name = tree_next_string(&cursor)) {
+    if (!distribute_clock(receiving, name, clock)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -370,6 +415,8 @@
 
 // The nested run works on a copy, so its equalisers leave the outer chain's samples untouched; the
 // clock times are the one thing taken from it. Both matrices are released on the early returns.
+// With "clock_targets" in the path section only the modules named there get the times, and a name
+// that no module answers to fails the block.
 int rxmod_external_clock(double *wave, int64_t n, double * /*ignored*/, char **io,
                          tnode *receiving, tnode *nested) {
   tnode *device = rx_chain_device(nested);
@@ -386,20 +433,23 @@
   times[n] = -1;
   const int result = rxdev_getwave(device, copied, n, times, io);
   if (!result) return 0;
-  tnode *slot = tree_find_path(receiving, kExternalClock);
-  // Dropping the old slot first makes the new matrix the first value, which the check below relies
-  // on.
-  if (slot) tree_remove(receiving, slot);
-  slot = tree_get_or_add(receiving, kExternalClock);
+  auto *section = static_cast<tnode *>(referenced(nested, kPathParent));
+  tnode *targets = clock_targets(section);
   tlmx *kept = clock.release();
-  if (!tree_add_userdata(slot, kept, obj_release) || first_userdata(slot) != kept) {
+  // A path with targets keeps its matrix under its own section. Under the receiving tree the next
+  // path would release it without giving these modules a new one.
+  if (!(targets ? store_clock(section, kTargetedClock, kept)
+                : store_clock(receiving, kExternalClock, kept))) {
     obj_release(kept);
     return 0;
   }
   // Done last, when the tree already owns the matrix, so receivers are given times that outlast
   // this call.
-  distribute_clock(receiving, kept);
-  return result;
+  const char *missed = deliver_clock(receiving, targets, kept);
+  if (!missed) return result;
+  msg_report(files_entry(tree_root(section), "log"), "ABORT",
+             "Clock target '%s' of path '%s' takes no external clock", missed, tree_name(section));
+  return 0;
 }
 
 // --- retimer ---
